When a selection rectangle is dragged inside out, the mirrored grip comes from two positional tables that are right only while their order matches TIEGrip. A reader has to count entries to check a pairing, and reordering the enum would silently hand the drag to the wrong grip. Make each grip's mirror readable by name and independent of enum order, with the drag behaving exactly as today.

When a resize drag crosses the opposite edge, x1 ends up greater than x2 or y1 greater than y2. The code swaps the two coordinates and replaces grip with its mirror, so that the drag continues from the side where the mouse now is. The mirror comes from horizontalMirror or verticalMirror, and both arrays are indexed by the numeric value of grip. The pairing is therefore implicit: an entry only means something once its position is matched against the TIEGrip declaration.

That is awkward to check. TIEGrip lists the corners clockwise, with ieBottomRight as 3 and ieBottomLeft as 4, so the fourth entry of each table belongs to ieBottomRight, which is easy to misread. The comment admits that the order must follow TIEGrip, but nothing enforces it. If two enumerators changed places, the tables would still compile and would return wrong grips. The tables also carry entries for ieNone and ieRotationCenter that map to themselves and exist only to keep the positions aligned.

I replace the tables with two small functions in the anonymous namespace beside Nearest, each a switch that names the source grip and its mirror on one line. A switch suits this better than an array filled through designated indices, which standard C++ does not offer. Static assertions on the enum values would guard the order, but they would leave the tables just as hard to read. I keep two functions rather than one with a direction parameter, because the two pairings differ and each call then says which way the rectangle flipped. The default branch returns the grip unchanged, which covers the self-mapped entries without listing them.

The results are the same for every TIEGrip value. Take ieBottomRight with x1 = 40 and x2 = 25: the present code swaps the coordinates to 25 and 40 and reads horizontalMirror[3], which is ieBottomLeft. The new code makes the same swap and returns ieBottomLeft from the case named ieBottomRight. If a drag of ieTopLeft crosses both edges, the horizontal step gives ieTopRight and the vertical step then gives ieBottomRight, both before and after the change. The order of the two steps stays as it is. A horizontal flip leaves ieTopSide and ieBottomSide alone, and a vertical flip leaves ieLeftSide and ieRightSide alone, as the tables do now.

No caller has to change, since the mirroring stays internal to the resize code. The comment about table order goes away together with the tables, while the remark about a left grip continuing as the matching right grip stays, because it explains why the grip changes at all. A test should drag each of the four corners past the vertical edge, past the horizontal edge and past both, and compare the returned grip. It should also push each side grip through its opposite side, because those pairs are separate cases in the switches.

@@ -97,6 +97,32 @@
 
 // Uses the current rounding mode. Under the default mode, halves round to even, so 2.5 gives 2.
 int32_t Nearest(double value) { return int32_t(std::nearbyint(value)); }
+
+// The grip with left and right exchanged; a grip on neither side stays as it is.
+TIEGrip MirrorGripHorizontally(TIEGrip grip) {
+    switch (grip) {
+        case ieTopLeft: return ieTopRight;
+        case ieTopRight: return ieTopLeft;
+        case ieBottomLeft: return ieBottomRight;
+        case ieBottomRight: return ieBottomLeft;
+        case ieLeftSide: return ieRightSide;
+        case ieRightSide: return ieLeftSide;
+        default: return grip;
+    }
+}
+
+// The grip with top and bottom exchanged; a grip on neither side stays as it is.
+TIEGrip MirrorGripVertically(TIEGrip grip) {
+    switch (grip) {
+        case ieTopLeft: return ieBottomLeft;
+        case ieBottomLeft: return ieTopLeft;
+        case ieTopRight: return ieBottomRight;
+        case ieBottomRight: return ieTopRight;
+        case ieTopSide: return ieBottomSide;
+        case ieBottomSide: return ieTopSide;
+        default: return grip;
+    }
+}
 
 }  // namespace
 
@@ -545,17 +571,12 @@
     // A rectangle turned inside out hands the drag to the mirrored grip.
     if (x1 > x2) {
         std::swap(x1, x2);
-        // Both tables are indexed by the grip value, so their order must follow TIEGrip. Dragging
-        // a left grip past the right edge continues as the matching right grip.
-        static constexpr TIEGrip horizontalMirror[] = {ieNone,        ieTopRight, ieTopLeft, ieBottomLeft, ieBottomRight,
-                                                       ieRightSide,   ieLeftSide, ieTopSide, ieBottomSide, ieRotationCenter};
-        grip = horizontalMirror[grip];
+        // Dragging a left grip past the right edge continues as the matching right grip.
+        grip = MirrorGripHorizontally(grip);
     }
     if (y1 > y2) {
         std::swap(y1, y2);
-        static constexpr TIEGrip verticalMirror[] = {ieNone,      ieBottomLeft, ieBottomRight, ieTopRight, ieTopLeft,
-                                                     ieLeftSide,  ieRightSide,  ieBottomSide,  ieTopSide,  ieRotationCenter};
-        grip = verticalMirror[grip];
+        grip = MirrorGripVertically(grip);
     }
     x1 = std::clamp(x1, 0, width);
     x2 = std::clamp(x2, 0, width);
